In the browser, `PersistentSync::Flush` goes wrong when `stored` callbacks flush again. If two callbacks of the same finished sync each call `Flush`, two syncs overlap, one of the new callbacks is dropped, and `Pending()` never returns to zero. In addition, when `FS.syncfs` finishes before it returns, `stored` runs inside the `Flush` call itself, so a callback that retries after a failure can recurse without end. One sync should run at a time, every flush should be answered once by a sync that started after it, and `stored` should never run inside `Flush`.

The bookkeeping here is small: `running` says that a sync is under way, `waiting` holds the callbacks for the next sync, `inFlight` holds the callbacks of the current one, and `again` asks for another sync when this one ends. This works as long as `Flush` is called from ordinary game code. It stops working when `Flush` is called from a `stored` callback, which is a natural thing to do, for instance to retry after `stored(false)` or to save something that depends on the first save.

The cause is in `dg_persistent_sync_done`. It sets `running` to false before it calls the callbacks, and after the loop it tests only `again`. A callback that flushes therefore finds `running` false and starts a sync in the middle of the loop. If a second callback in the same loop also flushes, it finds that new sync running and sets `again`. The test after the loop then calls `Start()` although a sync is already running, and `Start()` overwrites `inFlight`.

Take two callbacks A and B in `inFlight`, which flush again with A2 and B2. Today `pending` drops from 2 to 0, then A's flush raises it to 1 and starts a sync with A2 in `inFlight`. B's flush raises it to 2, puts B2 in `waiting` and sets `again`. After the loop `Start()` replaces A2 with B2 and calls `FS.syncfs` a second time while the first call is still running. When the first of these two syncs reports, B2 is answered; the other report finds `inFlight` empty. A2 is never called, and `pending` stays at 1 for good.

B2 can also be told the wrong thing. The report that answers it may come from the sync that started before B flushed, so `stored(true)` can arrive before B's changes are in IndexedDB. That breaks the promise in the header that changes count as saved only from that point on, and this matters more than the stuck counter.

The smallest repair would be to test `again && !running` after the loop. It would prevent the overlap, but A2 would get a sync of its own and B2 would have to wait for another one. I prefer to leave `running` set until all callbacks have returned. A flush made by a callback then only joins `waiting`, and one sync, started after the loop, covers all of them. With the same A and B, `waiting` holds A2 and B2 when the loop ends, a single `Start()` moves both to `inFlight`, and its report brings `pending` from 2 to 0.

With that rule `again` carries no information of its own. While `running` is set, every `Flush` appends to `waiting`, so "another sync is needed" is the same as "`waiting` is not empty". I drop the flag and test the vector, which leaves one fact less to keep in step. The comment on `waiting` also needs correcting: it says those callbacks were asked for before the running sync started, whereas during a sync they are the ones asked for after it started.

There is a second way for callbacks to re-enter this code. `FS.syncfs` may call its callback before it returns, for example when no mounted file system has a sync of its own. `dg_persistent_sync_done` then runs inside `Start()`, which runs inside `Flush`, although the header promises a later frame. If such a sync fails at once and the callback retries, each `Flush` nests in the previous one until the stack is exhausted. Keeping `running` set does not cure this alone, because the `Start()` after the loop would nest in the same way.

So the JavaScript side has to notice an early result. A local `returned` is false until `FS.syncfs` comes back; a callback that arrives before that is reported through `setTimeout`, and one that arrives later is reported directly, as now. For a sync that ends early, `Pending()` read straight after a lone `Flush` is then 1 instead of 0, and `stored` runs from a later task. A callback that always retries still retries for as long as the failure lasts, but each attempt begins on a fresh stack. The body passed to `EM_ASM` must not contain a comma outside parentheses, since the preprocessor would split the argument there.

One cost is that a C++ exception leaving a callback would now leave `running` set. The function is entered from JavaScript, so no C++ caller could handle such an exception anyway, and I accept that.

A browser test should replace `FS.syncfs` with a function whose completion the test controls. It should pin that two callbacks flushing from the same report lead to exactly one further sync, that both new callbacks run once, and that `dg_persistent_sync_pending` returns to 0. A second case should complete immediately with an error and check that `stored(false)` has not run when `Flush` returns, and that a retry from it works.

@@ -1,7 +1,8 @@
 // The persistent folder in a browser: /data is IndexedDB (IDBFS) mounted by the page; the game's writes go
 // to its copy in memory, and FS.syncfs stores them into IndexedDB. One sync runs at a time; changes made
 // while it runs are stored by the next one, and each Flush reports only when a sync that started after it
-// has finished.
+// has finished. The callbacks of a finished sync all run before the next sync starts, so whatever they flush
+// is stored together by that next one.
 #include <emscripten.h>
 
 #include <string>
@@ -15,11 +16,10 @@
 namespace {
 
 struct SyncState {
-    bool running = false;
-    std::vector<std::function<void(bool)>> waiting;  // asked for before the running sync started
+    bool running = false; // from the start of a sync until the last of its callbacks has returned
+    std::vector<std::function<void(bool)>> waiting;  // the next sync answers these
     std::vector<std::function<void(bool)>> inFlight; // the running sync answers these
     int pending = 0;
-    bool again = false;
 };
 SyncState& S() {
     static SyncState s;
@@ -39,32 +39,44 @@
     if (!ok) Log::Error(std::string("saving: the browser could not store the save folder: ") + error);
     std::vector<std::function<void(bool)>> answered = std::move(s.inFlight);
     s.inFlight.clear();
-    s.running = false;
     s.pending -= static_cast<int>(answered.size());
+    // A callback may flush again. `running` is still set here, so that only adds to `waiting`; one sync for
+    // all of them starts below.
     for (auto& fn : answered)
         if (fn) fn(ok);
-    if (s.again) Start();
+    s.running = false;
+    if (!s.waiting.empty()) Start();
 }
 
 namespace eng {
 namespace {
 
+// Starts the sync that answers everything in `waiting`. Call only while `running` is not set.
 void Start() {
     SyncState& s = S();
-    s.again = false;
     s.running = true;
     s.inFlight = std::move(s.waiting);
     s.waiting.clear();
+    // FS.syncfs may call back before it returns. Such a result is reported from a later task: no callback
+    // runs inside Flush, and one that flushes again does not nest the next sync in this one.
     EM_ASM({
+        let returned = false;
+        const report = function(err) {
+            const text = err ? String(err.message || err.errno || err) : String();
+            const n = lengthBytesUTF8(text) + 1;
+            const p = _malloc(n);
+            stringToUTF8(text, p, n);
+            _dg_persistent_sync_done(p);
+            _free(p);
+        };
         FS.syncfs(
             false, function(err) {
-                const text = err ? String(err.message || err.errno || err) : String();
-                const n = lengthBytesUTF8(text) + 1;
-                const p = _malloc(n);
-                stringToUTF8(text, p, n);
-                _dg_persistent_sync_done(p);
-                _free(p);
+                if (returned)
+                    report(err);
+                else
+                    setTimeout(function() { report(err); }, 0);
             });
+        returned = true;
     });
 }
 
@@ -74,10 +86,8 @@
     SyncState& s = S();
     ++s.pending;
     s.waiting.push_back(std::move(stored));
-    if (s.running)
-        s.again = true;
-    else
-        Start();
+    // While a sync runs or its callbacks are being called, the end of dg_persistent_sync_done starts the next.
+    if (!s.running) Start();
 }
 
 int PersistentSync::Pending() {
